When the application toolbar is built with something missing or contradictory, nothing says so. A menu button can have no menu behind it, a command can be hidden, lack caption text or lose a hint it already had, its caption can name a key that is unreadable or differs from its shortcut, and the pictures may not match the buttons. Each of these shows up only as an odd-looking bar. We want each one reported in the debugger output, naming the command or button, or the picture numbers, concerned. The bar itself must look and behave exactly as it does today.

CreateAppToolbar takes what it is given and never comments on it. It hands out picture numbers with image++, derives each command's hint from its caption, and links two menu buttons to menus owned elsewhere. If one of those inputs is wrong, the function still finishes normally and returns a bar. The only evidence is visual: a button with the wrong picture, a tool tip with the wrong key, or a drop-down with nothing in it. Whoever investigates has to step through the construction to find out which input was at fault.

The clearest case is the Theme button. Its linked item is form.LookAndFeel->cmdLF, or nullptr when form.LookAndFeel is not set. The null is deliberate and keeps the build from crashing, but SetLinkSubitems(nullptr) leaves a button with a drop-down arrow and no linked menu. Today that produces no message. With the check in the menu lambda, the debugger shows "tlbxApp: cmdLookAndFeel has no menu to open". Because the check sits in the lambda, it covers the Layout button as well.

Pictures can go wrong in two ways. The image list is made with a literal 6, while the numbers given out depend on how many commands and menus are listed. If somebody adds a fifth command and forgets the pictures, Layout gets 5, which is the palette, and Theme gets 6, which is past the last index of the list. After the last menu, image is then 7, so comparing it with the size of the list catches the mistake. For that comparison the 6 needs a name, AppImageCount, so that the list and the check cannot disagree.

The other way is to raise the count and forget the drawing. DrawAppImage uses its default branch for the palette, so every undrawn number silently gets the palette too. I give the palette its own case 5 and let default report the number before falling through to it. The picture drawn for any number stays what it is now; the only difference is that a number without a drawing is mentioned. An assertion or an exception would be too harsh here, since a wrong icon is no reason to stop the main window from opening.

For the commands, the texts matter most. The caption is split at its tab, the first part becomes the name, and the second part goes into the long hint as the key. Nothing compares that key with the action's ShortCut. Take cmdViewNotes with the caption "&Notes\tCtrl+N" and a ShortCut of F8. Both now and afterwards the hint is "Notes|Notes (Ctrl+N)". Today the contradiction goes unnoticed, whereas the new check writes "tlbxApp: cmdViewNotes names the key Ctrl+N but runs on F8".

TextToShortCut and ShortCutToText in Actions.h already do the conversions, and comparing shortcut values rather than texts means that "ctrl+n" and "Ctrl+N" count as the same key. TextToShortCut returns 0 for text that is not a shortcut, which gets its own message. I stay silent when the action's ShortCut is 0, because the key may well be handled somewhere other than the action, and a caption that names it is then not a contradiction. A translated caption with a localised key name would be reported as unreadable, which is accurate and harmless.

Three more facts about a command are worth a line. An empty name means that the tool tip has no text to show. A command that is not visible when the bar is built probably explains a missing button, since items take Visible from their action. Finally, SetHint overwrites whatever hint the command already had, so I report the old hint when it is non-empty and differs from the new one. That check has to run before SetHint, so the hint goes into a local first, built from the same pieces as now.

For the output I use OutputDebugStringA. The command bar header already brings in windows.h, and the captions and names are 8-bit strings, so the narrow version fits without conversion. I do not know of a project logger that this file could use, and introducing one for a single toolbar would be out of proportion. Every message goes through one small function that adds the "tlbxApp: " prefix and the line end, so the output is easy to filter.

I considered a summary line on every start, but it would say nothing useful when all is well. Reporting only the odd cases keeps the output short, and each line that does appear deserves attention. None of the checks changes an action, an item or the order of construction, so callers get the same bar back.

A test should mainly pin down what must not move: hints for captions with and without a tab, picture numbers 0 to 5 in order, and a successful build when LookAndFeel is null. The messages could be checked by hand in a debugger using a mismatched shortcut and a missing theme menu. The case where the action has no shortcut at all should be confirmed to stay quiet, because that is the easiest one to turn into noise.

@@ -13,6 +13,31 @@
 #include "ui/mainwindow/MainForm.h"
 
 namespace {
+
+// The pictures DrawAppImage has, and so the size of the bar's image list.
+constexpr int AppImageCount = 6;
+
+// Tells the debugger what is odd about the bar; the bar is built all the same.
+void TraceAppBar(const std::string& text) {
+  OutputDebugStringA(("tlbxApp: " + text + "\n").c_str());
+}
+
+// Checks a command before it gets its new hint. name and key are the parts of
+// its caption before and after the tab.
+void TraceCommand(TAction& action, const std::string& name, const std::string& key, const std::string& hint) {
+  if (name.empty()) TraceAppBar(action.Name() + " has no caption text for its tool tip");
+  if (!action.Visible()) TraceAppBar(action.Name() + " is hidden as the bar is built");
+  if (!action.Hint().empty() && action.Hint() != hint)
+    TraceAppBar(action.Name() + " loses its hint \"" + action.Hint() + "\" to \"" + hint + "\"");
+  if (key.empty()) return;
+  const TShortCut named = TextToShortCut(key);
+  // An action without a shortcut is no contradiction: its key may be handled
+  // elsewhere.
+  if (named == scNone)
+    TraceAppBar(action.Name() + " names the key " + key + ", which is no known shortcut");
+  else if (action.ShortCut() != scNone && action.ShortCut() != named)
+    TraceAppBar(action.Name() + " names the key " + key + " but runs on " + ShortCutToText(action.ShortCut()));
+}
 
 // Bible tree, quick search, main Bible view, notes, layout, theme.
 void DrawAppImage(TCanvas& c, int image) {
@@ -51,7 +76,10 @@
     c.FillRect(TRect(5, 4, 6, 14));
     c.FillRect(TRect(6, 9, 15, 10));
     break;
-  default: // a palette of colours
+  default: // not drawn yet: the palette stands in
+    TraceAppBar("picture " + std::to_string(image) + " has no drawing, the palette stands in");
+    [[fallthrough]];
+  case 5: // a palette of colours
     c.Brush()->SetColor(RGB(200, 40, 40));
     c.FillRect(TRect(2, 2, 8, 8));
     c.Brush()->SetColor(RGB(40, 150, 40));
@@ -72,7 +100,7 @@
   bar->SetShowHint(true);
   // Built item by item: a short bar hides its last items first.
   bar->SetChevronPriorityForNewItems(cbcpLowest);
-  bar->SetImages(MakeDrawnImages(bar, "imgListApp", 6, DrawAppImage));
+  bar->SetImages(MakeDrawnImages(bar, "imgListApp", AppImageCount, DrawAppImage));
   bar->BeginUpdate();
   int image = 0;
   for (TAction* action : {form.cmdViewBibleTree, form.cmdViewSearch, form.cmdViewMainBibleView, form.cmdViewNotes}) {
@@ -86,7 +114,10 @@
     const std::string caption = action->Caption();
     const size_t tab = caption.find('\t');
     const std::string name = StripAccelChars(caption.substr(0, tab));
-    action->SetHint(tab == std::string::npos ? name : name + "|" + name + " (" + caption.substr(tab + 1) + ")");
+    const std::string key = tab == std::string::npos ? std::string() : caption.substr(tab + 1);
+    const std::string hint = tab == std::string::npos ? name : name + "|" + name + " (" + key + ")";
+    TraceCommand(*action, name, key, hint);
+    action->SetHint(hint);
     auto* item = new TCbxItem(&form);
     item->SetName("tlbxApp_" + action->Name());
     item->SetAction(action);
@@ -100,11 +131,16 @@
     item->SetImageIndex(image++);
     item->SetDisplayMode(nbdmImageAndText);
     item->SetOptions(item->Options() | cboDropdownArrow);
+    if (!linked) TraceAppBar(std::string(name) + " has no menu to open");
     item->SetLinkSubitems(linked);
     bar->Items()->Add(item);
   };
   menu("cmdLayout", "Layout", form.mnuLayout);
   menu("cmdLookAndFeel", "Theme", form.LookAndFeel ? form.LookAndFeel->cmdLF : nullptr);
+  // Every button with a picture has taken the next number by now.
+  if (image != AppImageCount)
+    TraceAppBar("the buttons take " + std::to_string(image) + " pictures, the list has " +
+                std::to_string(AppImageCount));
   bar->EndUpdate();
   bar->SetDockRow(1);
   bar->SetDockPos(0);
